The database information dialog shows two folders and four counts, each in its own read-only field. Someone who wants to pass these details on, for example when asking for help with a knowledge base, has to select and copy six values separately and retype the labels.

Please add a button beside OK that puts the whole set on the clipboard as plain text in one step. The text should start with the dialog's title and then give one "label: value" line per field, in the order shown. Using the button should leave the dialog open, and OK should keep working as it does now.

The dialog exists to tell the user facts about the open knowledge base: the page folder, the page count, the data folder, and the counts of domains, chapters and keywords. Each value goes into its own read-only line edit, and the button box is created with `QDialogButtonBox::Ok` alone. A line edit lets the user select and copy its own text, so the values can be taken out one at a time, but there is no way to take them together. The labels are worse off, because they are not part of the text in the fields.

A concrete case shows the cost. Take a `ModelInfo` with `htmlFolder` "C:/kb/html", `pages` 1250, `dataFolder` "C:/kb/data", `domains` 3, `chapters` 40 and `keywords` 900. Today, copying the pages field puts "1250" on the clipboard, and nothing says what that number counts. Copying the next field replaces it. A useful summary therefore takes six copies, six pastes and the labels typed by hand.

With the new button, one click gives seven lines for the same input. The first is the title, "Информация о базе данных". Then come "Папка исходных HTML файлов: C:/kb/html", "Количество страниц: 1250", "Папка файлов базы данных: C:/kb/data", "Количество категорий: 3", "Количество разделов в содержании: 40" and "Количество слов в указателе: 900". I leave out the group titles, because the first group's title is also the label of the page folder and would appear twice. The labels are clear enough without them.

I build the text from the line edits and not from `info` a second time. Each field already carries its value as text and its label as the accessible name, so `Summary` only has to combine the two. Formatting the numbers and converting the paths again in a parallel function would create a second description of the same data, and the two could drift apart. To make this possible, the constructor keeps each field in a local variable before adding it to its form layout. The rows, object names, values and accessible names passed to `Field` stay the same.

Finding the fields with `findChildren` would save those variables, but then the order of the lines would depend on the order of the object tree. An explicit list in the constructor states the order directly and keeps any unrelated line edit out of the text. The cost is that a field added later must also be added to that list, and the list sits in the same constructor as the rows, so I accept that.

The labels need one small adjustment. The four count labels already end with a colon, while `kHtmlGroup` and `kDataFolder` do not, because one is a group title and the other is a label on its own row. `Summary` appends a colon only when the accessible name lacks one. Changing the constants instead would alter what the dialog shows and what screen readers announce, which nobody needs.

Lifetime matters here, because the two paths in `ModelInfo` are raw pointers into the model, and the dialog's header says that `info` is read only in the constructor. The click handler must not capture `info` or its pointers. I build the finished `QString` in the constructor and capture it by value, so the handler depends on neither the model nor the fields. The fields are read-only, so the text cannot become stale through typing while the dialog is open.

The button gets `QDialogButtonBox::ActionRole`. A click on a button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` does not fire and the dialog stays open. OK remains the only button with the accept role, and Qt makes that button the default when no other default has been set, so Enter in a field still closes the dialog. I leave the placement to the button box, which follows the platform's own order. The handler is a lambda connected in the constructor, so the class needs no new slot and its declaration stays as it is.

An empty folder is the one edge case worth thinking about. If the model has no path to give, the field is probably empty, since `Text` appears to be there to handle a null pointer. The copied line then holds the label, the colon and a space with nothing after it. I keep that line, because an empty value is itself information for whoever reads the summary, and the text keeps the same seven lines for every model. A count of zero is simply copied as "0".

A test should build the dialog from a `ModelInfo` with six distinct values, click the new button and compare the clipboard with the exact seven lines. That pins the order, the single colon after each label and the absence of a trailing newline. It should also check that the click does not finish the dialog and that OK still accepts it. A second case with a null folder would fix the shape of the empty line. The comment at the top calls OK the single button, which is no longer true, so it has to describe both buttons.

@@ -2,18 +2,23 @@
  * Builds the read-only database information dialog from a ModelInfo. It has two groups: the page
  * folder with its page count, and the data folder with its counts of domains, chapters and
  * keywords. Every value goes into a read-only line edit, whose objectName and accessible name come
- * from Field. The single OK button accepts the dialog.
+ * from Field. The OK button accepts the dialog. The copy button puts the title and all the fields
+ * on the clipboard as plain text and leaves the dialog open.
  */
 #include "shell/dialogs/model_info_dlg.h"
 
 #include "model/model.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -27,6 +32,7 @@
 const QString kDomains = QStringLiteral("Количество категорий:");
 const QString kChapters = QStringLiteral("Количество разделов в содержании:");
 const QString kKeywords = QStringLiteral("Количество слов в указателе:");
+const QString kCopy = QStringLiteral("Копировать");
 const QString kOk = QStringLiteral("ОК");
 
 constexpr int kWidth = 420;  // the dialog's width at 96 dpi
@@ -46,6 +52,20 @@
     return field;
 }
 
+// The text for the clipboard: the dialog's title, then one "label: value" line for each field, in
+// the given order. The label is the field's accessible name; a colon is added where it has none.
+QString Summary(const QList<const QLineEdit*>& fields) {
+    QStringList lines{kCaption};
+    for (const QLineEdit* field : fields) {
+        QString line = field->accessibleName();
+        if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+        line += QLatin1Char(' ');
+        line += field->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CModelInfoDlg::CModelInfoDlg(QWidget* parent, const ModelInfo& info) : QDialog(parent) {
@@ -56,29 +76,40 @@
     auto* html = new QGroupBox(kHtmlGroup, this);
     auto* htmlLayout = new QFormLayout(html);
     // A row made of a single widget spans the whole width of the form, with no label beside it.
-    htmlLayout->addRow(Field(html, "infoHtmlFolder", Text(info.htmlFolder), kHtmlGroup));
+    auto* htmlFolder = Field(html, "infoHtmlFolder", Text(info.htmlFolder), kHtmlGroup);
+    htmlLayout->addRow(htmlFolder);
     // Counts are shown as decimal numbers, for example 1250 pages as "1250".
-    htmlLayout->addRow(kPages, Field(html, "infoPages", QString::number(info.pages), kPages));
+    auto* pages = Field(html, "infoPages", QString::number(info.pages), kPages);
+    htmlLayout->addRow(kPages, pages);
 
     auto* database = new QGroupBox(kDatabaseGroup, this);
     auto* dbLayout = new QFormLayout(database);
     // The folder gets the whole width, below its label, as the page folder does above.
     dbLayout->addRow(new QLabel(kDataFolder, database));
-    dbLayout->addRow(Field(database, "infoDataFolder", Text(info.dataFolder), kDataFolder));
-    dbLayout->addRow(kDomains,
-                     Field(database, "infoDomains", QString::number(info.domains), kDomains));
+    auto* dataFolder = Field(database, "infoDataFolder", Text(info.dataFolder), kDataFolder);
+    dbLayout->addRow(dataFolder);
     // The label text doubles as the field's accessible name, so screen readers announce what each
-    // count is.
-    dbLayout->addRow(kChapters,
-                     Field(database, "infoChapters", QString::number(info.chapters), kChapters));
-    dbLayout->addRow(kKeywords,
-                     Field(database, "infoKeywords", QString::number(info.keywords), kKeywords));
+    // count is, and the copied text names it the same way.
+    auto* domains = Field(database, "infoDomains", QString::number(info.domains), kDomains);
+    dbLayout->addRow(kDomains, domains);
+    auto* chapters = Field(database, "infoChapters", QString::number(info.chapters), kChapters);
+    dbLayout->addRow(kChapters, chapters);
+    auto* keywords = Field(database, "infoKeywords", QString::number(info.keywords), kKeywords);
+    dbLayout->addRow(kKeywords, keywords);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(kOk);
     ok->setObjectName(QStringLiteral("infoOk"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role keeps the dialog open on a click. The handler owns the finished text, because
+    // the paths in `info` belong to the model.
+    QPushButton* copy = buttons->addButton(kCopy, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("infoCopy"));
+    const QString summary = Summary({htmlFolder, pages, dataFolder, domains, chapters, keywords});
+    connect(copy, &QPushButton::clicked, this,
+            [summary] { QGuiApplication::clipboard()->setText(summary); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(html);
